The clipboard import tests pass even when the content that comes back is wrong. File bytes are compared for a single copied file. A converted picture is compared by its size alone, so a blank or mirrored one would be accepted. PNG data that should come back untouched could be encoded again without the test noticing. Users would then attach damaged files or paste wrong images while the tests stay green. The tests should verify the bytes of several copied files and of the image files among them, the pixels of a converted picture, and that PNG data is returned unchanged.

The weakness is in what the checks compare. `fileBytes` puts one URL, for Photo.JPG, into the mime data and compares `read->first().data` with that name. The picture part of `imageData` decodes the result and compares only `decoded.size()` with 4 by 3, and its comment admits that the pixels are not compared. The PNG part compares the result with the output of `pngOf`. All three checks are true statements, but each accepts results that a user would call broken.

For files, one URL leaves no room for a mix-up. Suppose `files` skipped unreadable entries when it collected names, but read the bytes by the index of the original URL. With Photo.JPG alone, the index is 0 either way and the present comparison passes. With Photo.JPG, missing.png, readme.txt and b.png, the same mistake would give the bytes "Photo.JPG", then nothing for the missing file, then "readme.txt". The correct list is "Photo.JPG", "readme.txt", "b.png", so the longer input exposes it. The bytes of `imageFiles` deserve the same check, because its list is shorter again: readme.txt drops out and "Photo.JPG" and "b.png" remain.

I collect the bytes with a small helper, `bytesOf`, next to the one that collects names, and compare whole lists. `File` has its own equality operator, so comparing lists of `File` would also work, but I expect a failing comparison of that type to say little about which bytes were wrong. Lists of `QByteArray` should print more usefully. An absent result becomes an empty list in `bytesOf`, and both expected lists are non-empty, so an absent result still fails. That is why the separate `QVERIFY(read)` is no longer needed in this slot, and a result that is unexpectedly empty no longer reaches `first()`.

For a converted picture, the source is filled with green, and only the size of the decoded result matters. An encoder path that returned a black 4 by 3 image would satisfy the present comparison. Comparing pixels against a one-colour source would catch the black image but not a mirrored or flipped one, since green mirrored is still green. I therefore set the pixel at (0, 0) to red. A horizontally mirrored result then has green at (0, 0) and red at (3, 0), and the first comparison already fails.

I compare the pixels one by one through `pixelColor` instead of comparing the two `QImage` objects. The source is `Format_RGB32`, while the PNG decoder may choose another format, and image equality takes the format into account. Reading colours avoids a conversion step and keeps the check about what the picture shows. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. The size comparison stays in front of the loop, so the coordinates are valid in both images.

The PNG case is subtler. `ClipboardImport` promises that "image/png" data is returned unchanged. The bytes from `pngOf` come from Qt's own encoder, so decoding them and saving them again with the same encoder would probably produce identical bytes. The present comparison could then pass although the data was not passed through. I append the word "trailing" after the end of the PNG. A decoder stops at the end of the picture, so the data is still a loadable PNG, but a fresh encoding would lack those extra bytes and the comparison would fail.

Random bytes under "image/png" would also reveal a second encoding, but they would tie the test to the importer never looking at the data at all. A real PNG with a tail asks only for what is promised, namely that the data comes back unchanged.

The expectations follow from the importer's documented behaviour, so I expect them to hold without any change to it. The description at the top of the file says that file lists are compared as names through `namesOf`. That is no longer the whole story once `fileBytes` compares lists of bytes, so the description has to mention `bytesOf` too.

@@ -2,8 +2,9 @@
  * Checks what ClipboardImport takes from mime data: files with split names and their bytes, the
  * image files among them, and a picture as PNG. initTestCase writes a few small files once into a
  * temporary folder, and the later slots point file URLs at them without changing them. File lists
- * are compared as names in order, through namesOf. The last slot puts mime data on the application
- * clipboard and calls the same functions without an argument.
+ * are compared as names in order, through namesOf, and in fileBytes as bytes, through bytesOf. The
+ * last slot puts mime data on the application clipboard and calls the same functions without an
+ * argument.
  */
 #include "KelvoState/Workspace/ClipboardImport.h"
 #include "TestFiles.h"
@@ -35,6 +36,18 @@
             names.append(file.ext.isEmpty() ? file.baseName : file.baseName + u"|" + file.ext);
     }
     return names;
+}
+
+// The bytes of the files, in the order of the list. An absent list gives no bytes, like an empty
+// one.
+QList<QByteArray> bytesOf(const std::optional<QList<File>> &files)
+{
+    QList<QByteArray> bytes;
+    if (files) {
+        for (const File &file : *files)
+            bytes.append(file.data);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -140,17 +153,25 @@
     void fileBytes()
     {
         QMimeData mimeData;
-        mimeData.setUrls({ fileUrl(u"Photo.JPG"_qs) });
-        const std::optional<QList<File>> read = ClipboardImport::files(&mimeData);
-        QVERIFY(read);
-        QCOMPARE(read->first().data, QByteArray("Photo.JPG"));
+        // missing.png cannot be read and readme.txt is no image, so both lists are shorter than the
+        // list of URLs. The files that remain must still carry their own bytes.
+        mimeData.setUrls({ fileUrl(u"Photo.JPG"_qs), fileUrl(u"missing.png"_qs),
+            fileUrl(u"readme.txt"_qs), fileUrl(u"b.png"_qs) });
+        const QList<QByteArray> allBytes { "Photo.JPG", "readme.txt", "b.png" };
+        QCOMPARE(bytesOf(ClipboardImport::files(&mimeData)), allBytes);
+        const QList<QByteArray> imageBytes { "Photo.JPG", "b.png" };
+        QCOMPARE(bytesOf(ClipboardImport::imageFiles(&mimeData)), imageBytes);
     }
 
     void imageData()
     {
         QImage image(QSize(4, 3), QImage::Format_RGB32);
         image.fill(Qt::green);
-        const QByteArray png = pngOf(QSize(4, 3), Qt::green);
+        // One corner differs, so that a mirrored or flipped picture is noticed as well.
+        image.setPixelColor(0, 0, Qt::red);
+        // A decoder ignores bytes after the end of the picture and an encoder does not write them,
+        // so data that was encoded again compares unequal.
+        const QByteArray png = pngOf(QSize(4, 3), Qt::green) + "trailing";
 
         // PNG data is returned as it is.
         QMimeData pngData;
@@ -164,8 +185,13 @@
         QVERIFY(encoded);
         QImage decoded;
         QVERIFY(decoded.loadFromData(*encoded, "PNG"));
-        // The size shows that the picture came through; its pixels are not compared.
         QCOMPARE(decoded.size(), QSize(4, 3));
+        // PNG is lossless, so the pixels are equal. They are compared as colours because the decoded
+        // image may have another format.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(decoded.pixelColor(x, y), image.pixelColor(x, y));
+        }
 
         QMimeData text;
         text.setText(u"no picture"_qs);
